The tests for reading without following links, reading attributes, swapping two items, moving without replacing and removing a tree call only the functions that take a path. The same operations also exist for an entry of an open Directory, and those promise the same refusals and the same care with links. If one of them began to follow a link or overwrite an existing item, these tests would still pass. Please have these five tests check the open-folder forms too, covering successful results as well as refusals, so that both forms are held to one contract.

The five tests concerned each check one operation through its path form. The read test ends with readFileNoFollow on a folder, on picture.png with a limit of 6, and on a missing name. The exchange test ends by checking that installed still holds its engine.js after a failed swap. None of the five opens a Directory, so the overloads that take one go unchecked there.

FileSystem.hpp declares those overloads separately: readFile, attributes, moveItem, exchange and removeAll each have a version that takes a Directory and entry names. They exist for callers that must keep working in the folder they opened, which makes their handling of links and existing items at least as important as that of the path forms. The two forms probably share code underneath, but a test should not rely on that, because a wrong flag in one of them would go unnoticed.

I could write one new test that covers every open-folder call. I prefer to extend the existing tests, because each already has the files its operation needs: a pipe and a link for reading, a dangling link for attributes, two occupied names for moving. Putting both forms side by side also shows that the contract is the same. A shared helper templated over the two forms would be shorter, but the signatures differ and the failures would be harder to read, so I use plain calls.

For reading, the header says that the Directory form never follows a link and otherwise behaves as readFile. I therefore expect too_many_symbolic_link_levels for link, invalid_argument for pipe, is_a_directory for folder, file_too_large for picture.png with a limit of 6, and no_such_file_or_directory for missing. The content picture is seven bytes long, so I also read it with a limit of exactly 7 and expect the whole text. This pins both sides of the bound: 7 succeeds and 6 fails. A small table of cases suits this, since the only things that vary are the name, the limit and the error.

For attributes, I compare the answer from the open folder with the answer from the path for six names, including dangling and missing. Comparing the whole optional covers type, size and permission bits together, and it covers absence as well. Agreement alone would prove little if both forms were wrong in the same way, so I also state directly that link has the type symbolicLink and that missing gives an empty result.

For exchange, the name file refers to a folder by the time the test ends, and its engine.js holds old, while installed holds new. Swapping file with ChromeExtension through the open folder must give new under file and old under installed. A call that did nothing would leave new under installed and fail the check. A swap with missing must then fail with no_such_file_or_directory, and installed must still read old, so a failed call has not moved anything.

For moving, the test ends with b and empty in the folder. I add an item named d and try to move it onto each of those two names, expecting file_exists both times. The empty folder matters because a plain rename may fail differently there, or replace an empty folder in some combinations, so I want the refusal stated explicitly. After the refusals, d and b must keep their content, and b holds a at this point. Moving d to the free name e must then succeed. I read the final names with entryNames, which the header says returns them sorted, so the expected list is b, e, empty.

For removal, the tree has already been deleted when the path form is called a second time, so I build a smaller one with a link from tree/a to the outside folder. If removeAll on an open folder followed that link, the file kept would vanish and contentOf would return an empty string instead of kept. I also remove a link that is itself the named entry, because there the link is the starting point and not something met during the descent. Both calls must return true and leave kept alone.

The second removal of tree through the open folder must return false, and removeAllIgnoringErrors must accept the absent entry, which matches what the path forms promise. The checks that follow rely on outside still being there and still not empty, since they expect directory_not_empty. My additions remove everything else they create, so those expectations still hold.

Every expected code follows from the header's comments, so no production code has to change. Each Directory is opened on the temporary folder's own path, and Directory::open refuses links on the way. That means the temporary folder's path must contain no links, which the fixture probably ensures already, though it is worth checking on a system whose temporary folder sits behind one. No new include is needed, because all of these calls come from the file layer the tests already use.

@@ -313,6 +313,14 @@
   EXPECT_EQ(requiredAttributes(folder / "link").type, FileType::symbolicLink);
   EXPECT_EQ(errorOf([&] { requiredAttributes(folder / "missing"); }), std::errc::no_such_file_or_directory);
   EXPECT_EQ(errorOf([&] { attributes(folder / "file" / "child"); }), std::errc::not_a_directory);
+
+  // An entry of an open folder is described as its path is, links and absence included.
+  const Directory opened = Directory::open(folder.path());
+  for (const char* name : {"file", "folder", "link", "dangling", "pipe", "missing"}) {
+    EXPECT_EQ(attributes(opened, name), attributes(folder / name)) << name;
+  }
+  EXPECT_EQ(attributes(opened, "link")->type, FileType::symbolicLink);
+  EXPECT_FALSE(attributes(opened, "missing"));
 }
 
 TEST(FileSystem, IsExecutableFileWantsARegularFileTheUserMayRun) {
@@ -364,6 +372,14 @@
   }
   EXPECT_EQ(contentOf(installed / "engine.js"), "new");
   EXPECT_FALSE(files::exists(folder / "missing"));
+
+  // Entries of an open folder swap in the same way; file is the folder with the old engine.js here.
+  const Directory opened = Directory::open(folder.path());
+  exchange(opened, "file", "ChromeExtension");
+  EXPECT_EQ(contentOf(folder / "file" / "engine.js"), "new");
+  EXPECT_EQ(contentOf(installed / "engine.js"), "old");
+  EXPECT_EQ(errorOf([&] { exchange(opened, "missing", "ChromeExtension"); }), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(contentOf(installed / "engine.js"), "old");
 }
 
 TEST(FileSystem, MoveItemNeverReplacesWhileRenameDoes) {
@@ -387,6 +403,18 @@
   files::rename(folder / "c", folder / "b");
   EXPECT_EQ(contentOf(folder / "b"), "a");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"b", "empty"}));
+
+  // Within an open folder moveItem refuses the same two destinations and takes a free name.
+  const Directory opened = Directory::open(folder.path());
+  put(folder / "d", "d");
+  for (const char* occupied : {"b", "empty"}) {
+    EXPECT_EQ(errorOf([&] { moveItem(opened, "d", occupied); }), std::errc::file_exists) << occupied;
+  }
+  EXPECT_EQ(contentOf(folder / "d"), "d");
+  EXPECT_EQ(contentOf(folder / "b"), "a");
+  moveItem(opened, "d", "e");
+  EXPECT_EQ(contentOf(folder / "e"), "d");
+  EXPECT_EQ(entryNames(opened), (std::vector<std::string>{"b", "e", "empty"}));
 }
 
 TEST(FileSystem, CopyRecursivelyMakesAPrivateCopyThatKeepsLinksAsLinks) {
@@ -479,6 +507,19 @@
   // Also run on the absent tree, where it must not throw.
   removeAllIgnoringErrors(tree);
 
+  // An entry of an open folder goes the same way, whether a link lies inside it or is the entry.
+  const Directory opened = Directory::open(folder.path());
+  std::filesystem::create_directories(tree / "a");
+  std::filesystem::create_directory_symlink("../../outside", tree / "a" / "link");
+  std::filesystem::create_directory_symlink("outside", folder / "link");
+  for (const char* name : {"tree", "link"}) {
+    EXPECT_TRUE(removeAll(opened, name)) << name;
+    EXPECT_FALSE(attributes(folder / name)) << name;
+    EXPECT_EQ(contentOf(folder / "outside" / "kept"), "kept") << name;
+  }
+  EXPECT_FALSE(removeAll(opened, "tree"));
+  removeAllIgnoringErrors(opened, "tree");
+
   // remove is not recursive: a non-empty folder fails, and a missing path is an error here, unlike
   // removeAll.
   EXPECT_EQ(errorOf([&] { files::remove(folder / "outside"); }), std::errc::directory_not_empty);
@@ -526,6 +567,22 @@
   // picture is seven bytes, one over the limit of 6.
   EXPECT_EQ(errorOf([&] { readFileNoFollow(folder / "picture.png", 6); }), std::errc::file_too_large);
   EXPECT_EQ(errorOf([&] { readFileNoFollow(folder / "missing"); }), std::errc::no_such_file_or_directory);
+
+  // Reading an entry of an open folder refuses the same things; a limit equal to the size is allowed.
+  const Directory opened = Directory::open(folder.path());
+  EXPECT_EQ(readFile(opened, "picture.png", 7), "picture");
+  struct Case {
+    const char* name;
+    std::uintmax_t maxBytes;
+    std::errc error;
+  };
+  for (const Case c : {Case{"link", kNoSizeLimit, std::errc::too_many_symbolic_link_levels},
+                       Case{"pipe", kNoSizeLimit, std::errc::invalid_argument},
+                       Case{"folder", kNoSizeLimit, std::errc::is_a_directory},
+                       Case{"picture.png", 6, std::errc::file_too_large},
+                       Case{"missing", kNoSizeLimit, std::errc::no_such_file_or_directory}}) {
+    EXPECT_EQ(errorOf([&] { readFile(opened, c.name, c.maxBytes); }), c.error) << c.name;
+  }
 }
 
 TEST(FileSystem, LinkAtomicallyNamesTheVeryFileReadOrRefusesChangingNothing) {
